For accepted formats, the print format tests compare just the printed output. The header also promises where the conversion starts and ends, but no test checks that directly, so a failure does not show whether finding the conversion or printing it went wrong. The tables also lack a negative value under an unsigned conversion, and a negative double. Please have the accepted cases state which part of the format is the conversion, and add those values. Please also cover printing several values after one check, and reusing a `checked_format` after a refusal.

For each accepted format, the two table tests call `check_format`, print one value and compare the output with `c.out`. That covers the end result, but `checked_format` is a public struct with documented fields. The header says that `conv_start` is the `%` of the one conversion and that `conv_end` is just past its conversion character. The table tests reach those two pointers only through whatever `print_checked` does with them.

This matters most when a test fails. If the row `"100%% of %X%%"` printed something other than `"100% of AB%"`, the message would show two different strings and nothing about the cause. The scan might have taken the wrong `%`, or the rewritten conversion might be wrong, or the surrounding text might be printed badly. Comparing the conversion separately splits the first cause from the other two.

I therefore want each accepted row to name its conversion as it stands in the format. A small helper, `conversion_text`, builds a `std::string` from `conv_start` to `conv_end`, and both loops compare it with a new `conv` column. For `"100%% of %X%%"` with 171, the present lines compare only the output. The new lines first expect `"%X"` and then expect the same output as before. For `"%%d %u"` the expected conversion is `"%u"`, which states directly what the comment above the table explains in words.

An alternative is to compare the `conversion` field, the one rewritten for the value's type. I decide against it, because its exact text depends on which length modifier the implementation picks for `S8`. Both `l` and `ll` can be right on a platform where `long` has 64 bits, so such a test would fix a choice that the header leaves open. Numeric offsets for the start and the end are another option, but a reader would have to count characters to check them. The substring is readable and pins both ends, except that it does not tell apart two identical conversions, and an accepted format holds only one.

The values have a gap too. The integer table proves the full 64 bits for signed conversions, with the smallest value under `"%lli"` and 4294967296 under `"%d"`. The unsigned rows use 255, 8, 171 and 3, which all fit in 32 bits. If the value's modifier were missing for `u` or `x`, those rows would most likely still print the expected text.

Printing -1 closes that gap. Under `"%u"` the full value is `18446744073709551615`, whereas a conversion limited to 32 bits would give `4294967295`. Under `"%lx"` the expected text is sixteen `f` characters, and a 32-bit conversion would give eight. Today neither input is in the table. With the new rows, both must print the whole value, which is what the name of the test promises.

The double table has five rows, and none of them has a negative value or a left-justified field. I add `"[%-8.2f]"` with -2.5: the number prints as `-2.50`, which is five characters, so three spaces follow it before the bracket. I also add `"%G"` with 1e-10, which gives `1E-10` and so exercises the uppercase exponent form. The value -2.5 is exact in binary, so rounding plays no part in that row.

Both tables check a format and print with it exactly once. However, `print_checked` takes the format as a const reference, so one check should serve any number of values. A separate test uses `"<%%%4d>"` with 7, -12 and 123456, where the last value is wider than the field and must not be cut. It does the same for `"%5.1f%%"` with three doubles that are exact to one decimal. The integer arguments are written as `S8{7}` and so on, because a plain `int` would be ambiguous between the two `printed` overloads.

The last case is reuse of the struct after a refusal. `"%d and %d"` is a good first format, because it is refused at its second conversion, after the first one was accepted. The fields may therefore already hold data from the first conversion at that point. Checking `"n=%5.1f;"` as floating into the same struct must then succeed, report `"%5.1f"` and print `"n=  2.5;"` for 2.5. Switching the kind as well makes any leftover from the integer check easier to notice. I expect this to pass, since the existing tests already hand over a `checked_format` that nobody initialised.

Two comments need care. The one above the integer table speaks of the last row, so the new integer rows go before `"100%% of %X%%"` and `"%%d %u"` stays last. The one above the first `ASSERT_TRUE` says that `printed` never gets a format with unset fields. Now the helper reads `conv_start` and `conv_end` too, so the comment has to cover both functions. The position check must also come after the assertion, because building a string from unset pointers would be undefined behaviour.

All the existing formats, values and expected outputs stay in the tables, and the rows only gain the extra column. The position check uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong position does not hide the output comparison that follows it. Seeing both results for one row is what tells the reader whether the scan or the printing is at fault. Nothing outside the tests has to change, because the fields and functions they use are already declared in the header.

@@ -28,27 +28,39 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The conversion as it stands in the format, from its '%' to its conversion character. Only for an
+// f that check_format accepted.
+std::string conversion_text(const checked_format &f)
+{
+    return std::string(f.conv_start, f.conv_end);
+}
+
 TEST(PrintFormat, IntegerFormatsPrintTheWholeValue)
 {
     // The smallest value is written as a subtraction because 9223372036854775808 does not fit a
     // long long literal. In the last row "%%" is consumed as a pair, so the 'd' after it is plain
     // text and "%u" is the one conversion.
-    struct { const char *format; S8 value; const char *out; } cases[] = {
-        {"%lli", -9223372036854775807LL - 1, "-9223372036854775808"},
-        {"%d", 4294967296LL, "4294967296"},          // the value's own modifier, not int
-        {"[%05li]", 42, "[00042]"},
-        {"%-4d|", 7, "7   |"},
-        {"%+.3i", 5, "+005"},
-        {"%x", 255, "ff"},
-        {"%#llo", 8, "010"},
-        {"100%% of %X%%", 171, "100% of AB%"},
-        {"%%d %u", 3, "%d 3"},
+    // An unsigned conversion prints -1 with all 64 bits set; with int's modifier "%u" would give
+    // 4294967295. conv is the part of the format that is the conversion.
+    struct { const char *format; const char *conv; S8 value; const char *out; } cases[] = {
+        {"%lli", "%lli", -9223372036854775807LL - 1, "-9223372036854775808"},
+        {"%d", "%d", 4294967296LL, "4294967296"},    // the value's own modifier, not int
+        {"[%05li]", "%05li", 42, "[00042]"},
+        {"%-4d|", "%-4d", 7, "7   |"},
+        {"%+.3i", "%+.3i", 5, "+005"},
+        {"%x", "%x", 255, "ff"},
+        {"%#llo", "%#llo", 8, "010"},
+        {"%u", "%u", -1, "18446744073709551615"},
+        {"%lx", "%lx", -1, "ffffffffffffffff"},
+        {"100%% of %X%%", "%X", 171, "100% of AB%"},
+        {"%%d %u", "%u", 3, "%d 3"},
     };
     for (auto &c : cases) {
         checked_format f;
-        // ASSERT ends the test on a refusal, so printed never gets a checked_format whose
-        // conversion and conv_end were left unset.
+        // ASSERT ends the test on a refusal, so conversion_text and printed never get a
+        // checked_format whose conversion, conv_start and conv_end were left unset.
         ASSERT_TRUE(check_format(c.format, format_value::integer, f)) << c.format << ": " << f.error;
+        EXPECT_EQ(conversion_text(f), c.conv) << c.format;
         EXPECT_EQ(printed(f, c.value), c.out) << c.format;
     }
 }
@@ -58,18 +70,51 @@
     // 1234.5 is exact in binary, so three decimals are a tie that rounds to the even digit,
     // 1.234e+03; those nine characters get one space to reach width 10. "%lf" shows that the 'l'
     // is accepted and dropped.
-    struct { const char *format; F8 value; const char *out; } cases[] = {
-        {"%.2f", 3.14159, "3.14"},
-        {"x=%lf;", 0.5, "x=0.500000;"},
-        {"%10.3e", 1234.5, " 1.234e+03"},
-        {"%g%%", 0.25, "0.25%"},
-        {"%A", 1.0, "0X1P+0"},
+    // conv still holds that 'l', since it is the conversion as the program wrote it.
+    struct { const char *format; const char *conv; F8 value; const char *out; } cases[] = {
+        {"%.2f", "%.2f", 3.14159, "3.14"},
+        {"x=%lf;", "%lf", 0.5, "x=0.500000;"},
+        {"%10.3e", "%10.3e", 1234.5, " 1.234e+03"},
+        {"[%-8.2f]", "%-8.2f", -2.5, "[-2.50   ]"},
+        {"%g%%", "%g", 0.25, "0.25%"},
+        {"%G", "%G", 1e-10, "1E-10"},
+        {"%A", "%A", 1.0, "0X1P+0"},
     };
     for (auto &c : cases) {
         checked_format f;
         ASSERT_TRUE(check_format(c.format, format_value::floating, f)) << c.format << ": " << f.error;
+        EXPECT_EQ(conversion_text(f), c.conv) << c.format;
         EXPECT_EQ(printed(f, c.value), c.out) << c.format;
     }
+}
+
+TEST(PrintFormat, OneCheckServesSeveralValues)
+{
+    // 123456 is wider than the field and is printed in full.
+    checked_format whole;
+    ASSERT_TRUE(check_format("<%%%4d>", format_value::integer, whole)) << whole.error;
+    EXPECT_EQ(conversion_text(whole), "%4d");
+    EXPECT_EQ(printed(whole, S8{7}), "<%   7>");
+    EXPECT_EQ(printed(whole, S8{-12}), "<% -12>");
+    EXPECT_EQ(printed(whole, S8{123456}), "<%123456>");
+
+    checked_format real;
+    ASSERT_TRUE(check_format("%5.1f%%", format_value::floating, real)) << real.error;
+    EXPECT_EQ(conversion_text(real), "%5.1f");
+    EXPECT_EQ(printed(real, 0.5), "  0.5%");
+    EXPECT_EQ(printed(real, 99.5), " 99.5%");
+    EXPECT_EQ(printed(real, -1000.5), "-1000.5%");
+}
+
+TEST(PrintFormat, RefusalLeavesNothingForTheNextCheck)
+{
+    // The first format is refused only after its first conversion was accepted, so f may hold
+    // parts of that conversion when it is used again.
+    checked_format f;
+    EXPECT_FALSE(check_format("%d and %d", format_value::integer, f));
+    ASSERT_TRUE(check_format("n=%5.1f;", format_value::floating, f)) << f.error;
+    EXPECT_EQ(conversion_text(f), "%5.1f");
+    EXPECT_EQ(printed(f, 2.5), "n=  2.5;");
 }
 
 TEST(PrintFormat, RefusesEverythingButOneFittingConversion)
